The damaged-record test for action buttons proves too little. It loads only a TDCreateButton, damages one key at a time, and never checks that the form is unmarked before the load. It also stops at the loaded state, so a delete button could lose its question, or a button could stop running, unnoticed.

Please cover a bad notifier on the other standard buttons, both keys damaged together, and a button nested below its form, with an unrelated form staying unmarked. Also cover what a built button does after such a load. Failures should say which case or button class broke.

StoredRecordsOfTheWrongShapeLoadWithDefaultsAndMarkTheForm has a table of two rows, "form options" and "notifier". For each row it makes a TABTestForm and a TDCreateButton, stores a string cell under the row's key, loads the record and expects empty results and a marked form. That is the right idea, but it describes only a small part of what a user depends on when a saved form is damaged.

The first weakness is the mark itself. The test asks whether LoadErrors is true after the load and never asks what it was before. If a new TABTestForm started out marked, or if SetParentEntity marked it, both rows would pass without the loader reporting anything. One EXPECT_FALSE before the record is loaded ties the mark to the load. I expect it to hold, because the present comment already relies on each new form starting without a mark from the previous case.

The second weakness is that only one key is damaged at a time. The contract in the header of the action buttons says that a record of the wrong shape leaves the defaults and that loading goes on. A loader that copes with one bad value but fails on the second one would pass today. Take a record with the string "не запись" under both kKeyFormOptions and kKeyValueChangeNotifier. The present table has no row for it, so nothing is checked. With the new row the load must not throw, FormOptions must be null, the notifier must be empty and the form must be marked.

To express that row, the single Key of TCase becomes a list of keys. I prefer this to a separate test, because the expectations for two damaged keys are exactly the ones already written for one. The comment about the other key being absent is true only for single-key rows, so it has to be reworded to speak of any key that is not damaged.

Storing the string cell is now needed in several tests, so it moves into a small fixture helper, Damage, which takes the record and the keys. It uses the same TComponentSaver::StoreValue and MakeStrCell calls as the present test, with the same text. The shape of the damage therefore does not change, and the two existing rows still test what they tested before.

The third gap is the class of the button. The notifier belongs to TDActionButton, so each standard button reads it, yet only the create button is loaded from a bad record. TDDeleteButton, TDOkButton, TDApplyButton and TDCancelButton come from a different base than the create button, and none of them is covered. I add a template helper, CheckDamagedNotifier, and run it for those four and for TDModifyButton. It prints ClassName in each message, because five calls in one test would otherwise give failures that look the same.

The helper checks a button without a control. For the delete button this matters, since its default question is set when the control is created, so before that moment its notifier should be empty like the others. This follows from the declaration of TDDeleteButton, where CreateControl is the operation that brings the question. The state after the control is made needs a check of its own.

That check is the one I care about most. If damage to the notifier left the delete button without its question, a click would delete an object with no confirmation. So a TDDeleteButton is loaded from the bad record and then built, and its Before message must equal kDeleteQuestionKind with the default caption and text. The same test saves the button again and expects no kKeyValueChangeNotifier in the result, which shows that the unreadable string is not carried on into the next saved form.

Building a button after a load needs a path that the fixture does not have yet. Make creates the button, sets the session and the parent, binds the data source and calls BuildControl in one go, so a test has no moment to load a record in between. I give Make an optional second parameter, a pointer to the record, and load it just after the parent is set. The order matters, because the button can report the damage only to a form that it can already find.

The alternative is to repeat the body of Make in the two tests that need it. That would duplicate the binding order which the comment in Make explains, and the copies could drift apart. With a default of nullptr, the existing calls of Make mean what they meant before, and a button with a parent is still left for that parent to free.

The other test that uses this path is about running. A TABTestButton with a damaged notifier is clicked with the left mouse button in run mode through ClickAnswering, with daNo as the prepared answer. The expected list of box texts is empty and Executed is 1. Answering No is deliberate: if the damaged value came through as some before question, No would end the click, Executed would stay 0 and the text of the box would appear in the failure. It also means that an unexpected box is answered rather than left waiting.

The last case is which form gets the mark. In the present test the button sits directly under its form, so a loader that looked only at the direct parent would pass. I place a TABPlaceTarget between the two, since it is an entity without the form state bit, and expect the mark on the form above it. A second TABTestForm exists at the same time and must stay unmarked, which excludes a mark that lands on the wrong form. The comment on TABPlaceTarget should mention this second use.

I leave out a button with no form at all. The loader probably handles it, but I would have to check that in the implementation before writing an expectation. For the same reason I do not test a damaged record loaded into a button whose control already exists, because "leaves the defaults" does not clearly say whether a question that is already set remains. A value other than a string in place of the record would be another variation, but it would mostly repeat the same check.

No existing expectation is removed or loosened, and the program itself is not touched. Each new form is released with Free at the end of its test or helper, which takes the buttons it owns with it, as the present test does. What remains to confirm is that the new cases hold when the suite is run. If one of them does not, it points to a real difference from the contract about damaged records, and the expectation should not simply be dropped.

@@ -57,6 +57,7 @@
 };
 
 // An entity of a chosen entity kind and container kind (a form, a desktop, a grid, a report page).
+// It does not set the form state bit, so it can also stand between a button and the button's form.
 class TABPlaceTarget : public TScenarioEntity {
   KX_CLASS(TABPlaceTarget, TScenarioEntity)
  public:
@@ -89,14 +90,17 @@
   // Finds the model's type by the IDT of the fixture's type, so that tests can name a class by its
   // fixture member.
   TOMTypeAddr AddrOf(const TType* type) { return fx->om.GetType(type->IDT)->GetAddr(); }
-  // A button of the class over the grid world's data source, on the desktop.
+  // A button of the class over the grid world's data source, on the desktop. A given `record` is
+  // loaded into the button before its control is made.
   template <class B>
-  B* Make(TCustomScenarioEntity* parent = nullptr) {
+  B* Make(TCustomScenarioEntity* parent = nullptr, TObjMaker* record = nullptr) {
     // The session, parent and data source are set before BuildControl, so the control is made for
     // a fully bound button. Only then is there a Button() to put on the desktop.
     auto* button = new B(parent);
     button->SetSession(&entities);
     if (parent) button->SetParentEntity(parent);
+    // Loaded after the parent is set, because a damaged record is reported to the form above.
+    if (record) button->LoadFromMaker(*record);
     button->SetDataSource(ds);
     button->BuildControl();
     button->Button()->SetParent(desktop);
@@ -151,6 +155,25 @@
   size_t CommandCount(int32_t command) const {
     return static_cast<size_t>(std::count_if(model().Commands.begin(), model().Commands.end(),
                                              [&](const std::vector<int32_t>& c) { return c[0] == command; }));
+  }
+
+  // Stores a string cell under each key, where the loader expects a record.
+  static void Damage(TObjMaker& record, const std::vector<std::string_view>& keys) {
+    for (std::string_view key : keys) TComponentSaver::StoreValue(record, key, MakeStrCell("не запись"_cp));
+  }
+  // Loads a damaged notifier into a new button of the class, which has no control yet, on a form of
+  // its own. The messages name the class, because one test runs this for several classes.
+  template <class B>
+  void CheckDamagedNotifier() {
+    auto* formEntity = new TABTestForm(nullptr);
+    auto* button = new B(formEntity);
+    button->SetParentEntity(formEntity);
+    TObjMaker record;
+    Damage(record, {kKeyValueChangeNotifier});
+    EXPECT_NO_THROW(button->LoadFromMaker(record)) << button->ClassName();
+    EXPECT_TRUE(button->Notifier().IsEmpty()) << button->ClassName();
+    EXPECT_TRUE(formEntity->LoadErrors()) << button->ClassName();
+    formEntity->Free();
   }
 
   std::optional<TOMFixture> fx;
@@ -274,6 +297,21 @@
   EXPECT_EQ(button->Executed, 2);
 }
 
+TEST_F(ActionButtonsTest, AButtonWithADamagedNotifierShowsNoMessageAndStillRuns) {
+  ShowList();
+  auto* formEntity = new TABTestForm(nullptr);
+  formEntity->SetSession(&entities);
+  TObjMaker record;
+  Damage(record, {kKeyValueChangeNotifier});
+  auto* button = Make<TABTestButton>(formEntity, &record);
+  EXPECT_TRUE(formEntity->LoadErrors());
+  // The answer is No, so a question made out of the damaged value would also stop the action.
+  EXPECT_EQ(ClickAnswering(*button, platform::mbLeft, TKxCustomDialog::daNo), std::vector<std::string>{})
+      << "a damaged notifier has no message to show";
+  EXPECT_EQ(button->Executed, 1) << "the action does not depend on the notifier";
+  formEntity->Free();
+}
+
 TEST_F(ActionButtonsTest, DeletingTheObjectOfASingleObjectFormFinishesItAndAListRowDoesNot) {
   ShowList();
   // Both passes use the same data source and differ only in its list flag. The form entity is
@@ -330,6 +368,23 @@
   EXPECT_EQ(back.Before.Text, "Удалить \"#\" навсегда?"_cp);
 }
 
+TEST_F(ActionButtonsTest, ADamagedNotifierLeavesTheDeleteButtonItsDefaultQuestion) {
+  auto* formEntity = new TABTestForm(nullptr);
+  formEntity->SetSession(&entities);
+  TObjMaker record;
+  Damage(record, {kKeyValueChangeNotifier});
+  auto* del = Make<TDDeleteButton>(formEntity, &record);
+  EXPECT_TRUE(formEntity->LoadErrors());
+  EXPECT_EQ(del->Notifier().Before,
+            (TSNMessage{kDeleteQuestionKind, std::string(kDeleteButtonQuestionCaption), std::string(kDeleteButtonQuestionText)}))
+      << "a damaged record must not make the button delete without asking";
+  TObjMaker saved;
+  del->SaveToMaker(saved);
+  EXPECT_EQ(TComponentSaver::FindValue(saved, kKeyValueChangeNotifier), nullptr)
+      << "the damaged value is not saved again";
+  formEntity->Free();
+}
+
 TEST_F(ActionButtonsTest, RebindingAFormButtonToAnotherClassDropsItsOptions) {
   const TOMTypeAddr client = AddrOf(fx->Client), order = AddrOf(fx->Order);
   ds->SetClassAddr(std::make_unique<TOMTypeAddr>(client));
@@ -353,26 +408,55 @@
 TEST_F(ActionButtonsTest, StoredRecordsOfTheWrongShapeLoadWithDefaultsAndMarkTheForm) {
   struct TCase {
     const char* What;
-    std::string_view Key;
-  } cases[] = {{"form options", kKeyFormOptions}, {"notifier", kKeyValueChangeNotifier}};
+    std::vector<std::string_view> Keys;
+  } cases[] = {{"form options", {kKeyFormOptions}},
+               {"notifier", {kKeyValueChangeNotifier}},
+               {"both", {kKeyFormOptions, kKeyValueChangeNotifier}}};
   for (const TCase& c : cases) {
-    // Each case gets a new form, so an error mark left by one key cannot make the check for the
-    // other pass.
+    // Each case gets a new form, so an error mark left by one case cannot make the check for
+    // another pass.
     auto* formEntity = new TABTestForm(nullptr);
     auto* button = new TDCreateButton(formEntity);
     // The button reports a damaged record to its form, which it can find only once its parent
     // entity is set.
     button->SetParentEntity(formEntity);
+    EXPECT_FALSE(formEntity->LoadErrors()) << c.What << ": marked before the load";
     TObjMaker record;
-    // Stores a string cell where the loader expects a record. The other key is absent, so both the
-    // options and the notifier must come out empty in either case.
-    TComponentSaver::StoreValue(record, c.Key, MakeStrCell("не запись"_cp));
+    // A key that is not damaged is absent, so both the options and the notifier must come out empty
+    // in every case.
+    Damage(record, c.Keys);
     EXPECT_NO_THROW(button->LoadFromMaker(record)) << c.What;
     EXPECT_EQ(button->FormOptions(), nullptr) << c.What;
     EXPECT_TRUE(button->Notifier().IsEmpty()) << c.What;
     EXPECT_TRUE(formEntity->LoadErrors()) << c.What;
     formEntity->Free();
   }
+}
+
+// The create button is covered by the test above, together with its form options.
+TEST_F(ActionButtonsTest, TheOtherStandardButtonsLoadADamagedNotifierAsEmptyAndMarkTheForm) {
+  CheckDamagedNotifier<TDModifyButton>();
+  CheckDamagedNotifier<TDDeleteButton>();
+  CheckDamagedNotifier<TDOkButton>();
+  CheckDamagedNotifier<TDApplyButton>();
+  CheckDamagedNotifier<TDCancelButton>();
+}
+
+TEST_F(ActionButtonsTest, ADamagedRecordMarksTheFormAboveAPanelAndNoOtherForm) {
+  auto* formEntity = new TABTestForm(nullptr);
+  auto* otherForm = new TABTestForm(nullptr);
+  // The button's direct parent is not a form, so the mark has to go further up.
+  auto* panel = new TABPlaceTarget(formEntity);
+  panel->SetParentEntity(formEntity);
+  auto* button = new TDOkButton(panel);
+  button->SetParentEntity(panel);
+  TObjMaker record;
+  Damage(record, {kKeyValueChangeNotifier});
+  EXPECT_NO_THROW(button->LoadFromMaker(record));
+  EXPECT_TRUE(formEntity->LoadErrors()) << "the form above the panel is marked";
+  EXPECT_FALSE(otherForm->LoadErrors()) << "a form without the button is not";
+  otherForm->Free();
+  formEntity->Free();
 }
 
 TEST_F(ActionButtonsTest, ObjectCaptionsAreCutInTheMiddle) {
